The saved scan that resume_bench generates always has folders of 999 files, so the benchmark only measures loading a few large folders. Real cards and disks can also hold many folders with one or two files, and a slowdown in that case would go unnoticed. Let the user give the number of files per folder as an optional second argument, FILES, after COUNT. Without it the generated scan must stay as it is today. With it, the output should also state how many folders the scan has. A FILES value that is zero or not a number should be refused with a clear message.

The shape of the generated scan is fixed by the constant FilesPerFolder, which is 999. The loop in MakeScanFile starts a new folder whenever (i - 1) % (FilesPerFolder + 1) is 0, so each group is one folder followed by 999 files. The command line only takes COUNT, which makes the scan longer or shorter but never changes how the entries are spread over folders. With the default of 1,000,000 entries there are 1000 folders below the root, and that is the only layout a default run can time.

This matters because the result model does not treat all folders alike. EntryHash, which backs its containers keyed by a parent, keeps the first value of a key in one hash node, the second in a node of another hash, and later ones in a list. With 999 files per folder almost every insertion for a folder's children probably ends in the list, so the cost of keys with one or two values hardly shows in the measured time or in the peak memory.

I make the folder size a second positional argument, because COUNT is already positional and a named option would need a parser for a single number. MakeScanFile receives the size as a parameter beside count, which keeps the generator free of global state. A fixed set of shapes run one after another would be another way, but peak RSS is a maximum for the whole process, so a later shape would inherit the peak of an earlier one. One shape per process keeps that figure meaningful. The constant remains as the default, under the name DefaultFilesPerFolder.

For COUNT 5 and FILES 1, the present program ignores the second argument. The loop makes entry 2 a folder at i = 1 and then files 3, 4 and 5 inside it. With the new parameter the group size is 2, so i = 1 and i = 3 start folders: folder 2 holds file 3, and folder 4 holds file 5. For the default COUNT with FILES 1 the scan has 500000 folders instead of 1000. The last of them starts at i = 999999, the final entry, and is therefore empty.

That example is why the extra output line says "up to" the given number of files: the last folder may be cut short by COUNT. FolderCount rounds the number of entries below the root up to whole groups. For COUNT 5 and FILES 1 it computes (4 + 1) / 2, which is 2, and for COUNT 1 it gives 0, since only the root exists. The line is printed only when FILES is given, before the load begins and therefore outside the timed part. A run without FILES prints no additional line.

The upper end of the range needs care. If the group size were computed in 32 bits, a FILES value of 4294967295 would wrap to 0, and the remainder would divide by zero. GroupSize therefore widens to quint64 before adding 1. The loop and FolderCount both use it, so the printed number of folders rests on the same group size as the generated file. Such a large value simply puts all the entries after the first folder into that folder.

At the lower end, toUInt returns 0 for text that is not a number, for zero itself and for a value too large for the type. A group size of 1 would turn every entry below the root into a folder, which is not what someone who mistypes an argument wants to measure. I refuse 0 before the temporary directory is made, with a message that names FILES, because "cannot write the files" would point at the disk. A COUNT of 0 keeps its present check and message.

A check should pin down that omitting FILES and passing 999 generate the same entries, since both reach the loop with the same value. It should also cover COUNT 5 with FILES 1 reporting 2 folders, FILES 0 and non-numeric text ending with status 1, and the largest value completing without a division by zero. The comments that state 999 as a fixed number have to change as well, because they would otherwise be false for any other FILES.

@@ -4,7 +4,11 @@
 // Prints
 //   resumed N entries in S s (file B MB): R entries/s, peak RSS M MB
 // The source of the saved scan is a small image file of ours, made beside it.
-//   resume_bench [COUNT]
+//   resume_bench [COUNT [FILES]]
+// FILES is the number of files in each folder, 999 when it is not given: a
+// small one makes many folders of few entries, a large one few folders of
+// many. When it is given, a line with the number of folders comes first:
+//   saved scan: N folders of up to FILES files
 
 #include "device/VolumeInfoCodec.h"
 #include "device/IMAGETRAILER.h"
@@ -33,7 +37,21 @@
     return session;
 }
 
-constexpr quint32 FilesPerFolder = 999;
+constexpr quint32 DefaultFilesPerFolder = 999;
+
+// The entries of one folder with its files. 64 bits wide, so that the largest filesPerFolder does
+// not wrap to 0.
+constexpr quint64 GroupSize(quint32 filesPerFolder)
+{
+    return quint64(filesPerFolder) + 1;
+}
+
+// The folders below the root in a scan of count entries (at least 1, the root). The last folder
+// counts too when count leaves it fewer files than the others, or none.
+constexpr quint64 FolderCount(quint32 count, quint32 filesPerFolder)
+{
+    return (quint64(count) - 1 + filesPerFolder) / GroupSize(filesPerFolder);
+}
 
 // Four bytes in little-endian order, whatever the host's order is.
 QByteArray U32(quint32 v)
@@ -59,8 +77,8 @@
     return f.write(t.Encode()) == IMAGETRAILER::Size;
 }
 
-// Root, then folders of 999 photos each, until count entries.
-bool MakeScanFile(const QString &path, const QString &image, quint32 count)
+// Root, then folders of filesPerFolder photos each, until count entries.
+bool MakeScanFile(const QString &path, const QString &image, quint32 count, quint32 filesPerFolder)
 {
     VOLUMEINFO v;
     v.MediaKind = MediaKindCode::ImageFixedDisk;
@@ -87,9 +105,10 @@
     qint64 folder = 1;
     for (quint32 i = 0; i < count; ++i) {
         if (i > 0) {
-            // A group is one folder and its 999 files, 1000 entries, so i = 1, 1001, 2001 start
-            // folders. Ids are i + 1: folder 2 holds files 3 to 1001, then comes folder 1002.
-            const bool newFolder = (i - 1) % (FilesPerFolder + 1) == 0;
+            // A group is one folder and its files. With 999 files it has 1000 entries, so i = 1,
+            // 1001, 2001 start folders. Ids are i + 1: folder 2 then holds files 3 to 1001, and
+            // folder 1002 comes next.
+            const bool newFolder = (i - 1) % GroupSize(filesPerFolder) == 0;
             r = tagNTDIR();
             r.Id = qint64(i) + 1;
             if (newFolder) {
@@ -134,15 +153,23 @@
 {
     QCoreApplication qapp(argc, argv);
     AppServices::Install(LinuxPlatform::Make());
-    // Text that is not a number becomes 0, which the check below refuses.
+    // Text that is not a number becomes 0, which the checks below refuse.
     const quint32 count = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 1000000;
+    const quint32 filesPerFolder = argc > 2 ? quint32(QByteArray(argv[2]).toUInt()) : DefaultFilesPerFolder;
+    if (filesPerFolder == 0) {
+        std::fprintf(stderr, "resume_bench: FILES must be a number from 1 to 4294967295\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.dmg"));
     const QString file = dir.filePath(QStringLiteral("bench.scan"));
-    if (count == 0 || !MakeImage(image) || !MakeScanFile(file, image, count)) {
+    if (count == 0 || !MakeImage(image) || !MakeScanFile(file, image, count, filesPerFolder)) {
         std::fprintf(stderr, "resume_bench: cannot write the files\n");
         return 1;
     }
+    if (argc > 2)
+        std::printf("saved scan: %llu folders of up to %u files\n",
+                    (unsigned long long)FolderCount(count, filesPerFolder), filesPerFolder);
     BenchSession().SetWorkFolder(dir.path());
     QResumeRecoveryThread thread(BenchSession());
     QString error;
